When the desktop program is told to stop from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot, even while a backup is running. Once the login screen is up, such a request should end the program as its own quit does: exit code 0, after waiting for a running backup. Repeating the same signal should still kill it immediately. Signals ignored at launch stay ignored.

runProgram ends with app.exec(), and nothing around that call prepares for a signal that asks the process to stop. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process without unwinding the stack. That matters because Program owns the BackupRunner, whose destructor waits for a backup still running. The program's own quit calls QCoreApplication::exit(0), so exec() returns and Program is destroyed in order. A logout or a Ctrl+C in the terminal skips all of that and can cut a backup short.

The remedy is to turn the signal into that same quit. A handler must not call into Qt, because it can interrupt any code in any thread, including the middle of an allocation. So requestStop only restores the default action for its signal and sets an atomic flag. A QTimer owned by the application reads the flag every 200 ms and calls QCoreApplication::exit(0). A pipe with a socket notifier would avoid the periodic wake-up, but it needs descriptors, their close-on-exec flags and more failure paths. For a desktop program, five cheap checks per second are an acceptable price, and a delay of at most about 200 ms in an idle event loop goes unnoticed. The timer also fires inside the nested loop of a modal dialog, and exit() leaves that loop as well.

The place of the call matters. I install the handlers just before app.exec(), after the login screen and the start checks are set up. Installed earlier, a stop during a start-up message box would end only that box's loop, and the program would then carry on starting. Until the handlers are in place, a signal keeps its present effect. A signal that lands between the installation and exec() is not lost, because the flag stays set and the first tick sees it.

Two cases need care. Waiting for a backup can take long, so a second signal of the same kind has to remain a way out, which is why the handler puts SIG_DFL back. Also, a program started under nohup inherits SIGHUP as ignored, and replacing that would make it quit when the terminal closes. If std::signal reports that the previous action was SIG_IGN, I restore it.

As an example, take SIGTERM during a backup. Today the process dies at once and a shell reports 143. With the handlers, the flag is set, exec() returns 0, the Program destructor waits for the backup, and the exit code is 0. A second SIGTERM during that wait kills the process, again with 143. A test should start the program offscreen, wait for the "shown" line that reportWhenShown prints, send each of the three signals in turn and expect exit code 0. Another should start it with SIGHUP ignored and check that it survives that signal. Headless verbs do not pass through runProgram, so a signal affects them as it does now.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,34 @@
     const QString database = request.database.isEmpty() ? qEnvironmentVariable("VESTRANO_DATABASE") : request.database;
     return command_line::runVerb(
         *request.verb, {dir, request.verbValue, request.verbArguments, &clock, request.verbSwitches, database});
+}
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may run in any thread; read in the event loop.
+std::atomic<bool> stopRequested = false;
+
+void requestStop(int number) {
+    // The same signal again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// The end of the session, a kill or Ctrl+C leaves the event loop as the program's own quit
+// does, so that a backup still running is waited for.
+void quitOnStopSignals(QCoreApplication& app) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::exit(0);
+    });
+    poll->start(kStopPollMs);
 }
 
 int runProgram(int argc, char* argv[], const command_line::Request& request, Clock& clock) {
@@ -115,6 +145,8 @@
         start_checks::screenshotAndQuit(request.screenshot);
     if (!request.checkLogin.isEmpty())
         start_checks::checkLoginAndQuit(program, request.checkLogin);
+    // Only now: leaving the loop of a message box shown during the start would not end the program.
+    quitOnStopSignals(app);
     return app.exec();
 }
 
